The tests for drawing UI elements cover images, text, fading groups, gradients and cut-outs, but none of them puts anything under a RectMask. If clipping stopped reaching the renderer, a scrolling list would spill over its frame and these tests would still pass. Cover clipping rectangles both in the 2D list and in offscreen pixels. Images and labels under a mask, also under nested masks and inside a fading group, should be cut at its rectangle, while elements beside it stay whole. A screen with many masks should still cost only a handful of draw calls.

The comment at the top of the tests lists what they look at: batching of a full screen, and offscreen pixels of images, text, fading groups, gradients and cut-outs. Clipping is missing from that list, and no test adds a RectMask to anything. The component promises that children draw only inside its element's rectangle, so a visible part of the toolkit has no drawing check here.

The gap matters because a lost clip fails quietly. If the renderer ignored the mask, every element would still be drawn, with the right colour and in the right place, just too much of it. Every present test would accept that, since none of them creates a mask whose absence could be noticed.

Two layers can go wrong, and I want a check for each. Each Vertex2D in the 2D list carries a clip array with x0, y0, x1 and y1 in reference pixels, so the CPU side can be compared with exact numbers. The GL side then has to act on those numbers, and only reading pixels back shows that it does. One kind of check alone would leave the other half open.

Every new test needs an element with a RectMask on it, so I add a small static helper, CreateMask, to the UiDraw fixture. It calls UiFactory::CreateElement and adds the component. UiGl derives from UiDraw, so the pixel tests can use it too. RectMask is declared in the same header as CanvasGroup, so no new include is needed.

The first new test is about cost. DrawList2D shares a draw call between consecutive items while the textures fit and the mask mode is the same, and a clip rectangle belongs to neither condition. The test builds twenty rows, each with its own mask, a panel and a label, and expects at most two batches. That is the same limit as for the screen of two hundred elements, which has no masks at all.

A low batch count would also come out if the clips were simply lost, so the same test counts how often the clip's top changes from one vertex to the next. Row 0 has its centre at -855 in layout units, which is 1815 from the top of a 1920-unit screen, and its height of 80 puts the clip's top at 1775. Row 1 lies 90 units higher, so its top is 1685. Twenty rows therefore give twenty different tops, and the panel and the label of one row share theirs.

The second test fixes the actual rectangles. An outer mask of 800 by 600 at the centre covers x from 140 to 940 and y from 660 to 1260, counted down from the top. An inner mask of 400 by 400 at (300, 200) covers x from 640 to 1040 and y from 560 to 960. What lies under both should carry the overlap, which is 640, 660, 940, 960. The inner mask reaches past the outer one at the top and on the right, so neither rectangle alone gives the right answer. Its offset upwards would also expose a missing flip of the y axis.

In that test the vertices are told apart by their position in the list. A plain image is one quad and "HHHH" is one quad per glyph, which the gradient test already relies on. The order is therefore four vertices for the outer image, four for the inner image, sixteen for the label and four for the free image, 28 in all. I keep the label small and inside the overlap, so that the count would hold even if glyphs lying wholly outside a clip were ever skipped.

For the image beside the masks I do not name an exact clip. An unclipped element may carry either a huge rectangle or the screen's own, and both are correct. What matters is that the clip contains the whole quad, so the test checks each vertex against its own clip bounds. If a mask leaked to its sibling, it would fail, because the free image is 1000 units wide and starts at x 40, while the outer mask starts at 140.

The first pixel test puts a fading group under a mask of 480 by 480 units. At 12 units per pixel that covers columns 25 to 64 and rows 60 to 99. The group's white image is as large as the screen, so the pixel at (22, 80) should be black with the mask, and would be about 128 without it. The pixel at (27, 62) should be about 128, because white at alpha 0.5 over black gives that value. This shows that the clip passes through the group and that the group's alpha survives the clip.

I sample points two or more pixels away from the edges instead of testing every pixel. The edge of the rectangle falls on pixel borders here, but whether the shader cuts hard or softly is its own business, and the test should not decide it. A blue image beside the mask, in the bottom quarter, is sampled near both of its sides to show that it keeps its full width.

Text gets its own pixel test, because glyphs take a different path into the 2D list than image quads. The mask covers the left half of the screen, and the label's rectangle is centred on the screen, so the mask's right edge runs through the middle of "WWWW". Since the label is a child of the mask, whose centre is at -270, the label needs a position of 270 to end up at the centre. Its rectangle keeps the width of 1080, so the mask should not influence wrapping.

Counting no lit pixel right of the edge proves little if the word never reached that side. I therefore draw the same word unclipped further up, at a y of 600, and require lit pixels to the right of the same column there. Left of the edge the clipped label must still show lit pixels, so a mask that hides everything fails as well. The limits of 10 are deliberately low, because the existing text test asks for more than 40 lit pixels for the whole word at the same size, and each half should hold roughly half of them. Column 45, the first one past the edge, is left out of the count for the same reason as the edge pixels of the image.

An alternative would be to put masks into the existing tests, for example into the one that samples images, groups and gradients. That would save some setup, but a failure would then no longer say which feature broke, and the samples there depend on a layout that is already full. Separate tests leave the present checks as they are. The only existing text that needs to follow is the opening comment, which now names clipping rectangles too.

@@ -1,5 +1,5 @@
 // The UI toolkit's elements as the renderer draws them: batching of a full screen, and
-// offscreen pixels of images, text, fading groups, gradients and cut-outs.
+// offscreen pixels of images, text, fading groups, gradients, clipping rectangles and cut-outs.
 #include "tests/render/RenderFixture.h"
 
 #include "engine/platform/Window.h"
@@ -33,6 +33,12 @@
         Assets::SetContentDir(std::string(WORDHOOK_SOURCE_DIR) + "/content");
         ArtCache::Configure({ArtCache::BuildCacheDir()}, "");
     }
+    // A centred element that clips everything under it to its rectangle.
+    static Object* CreateMask(const std::string& name, Object* parent, Vec2 position, Vec2 size) {
+        Object* mask = UiFactory::CreateElement(name, parent, position, size);
+        mask->AddComponent<RectMask>();
+        return mask;
+    }
 };
 
 TEST_F(UiDraw, AScreenOfTwoHundredElementsCostsAHandfulOfDrawCalls) {
@@ -62,6 +68,28 @@
     // four vertices per element. This also shows that the small batch count does not come from
     // dropped elements.
     EXPECT_GT(out.Vertices().size(), 200u * 4);
+}
+
+TEST_F(UiDraw, ClippingRectanglesSplitNoDrawCalls) {
+    Object* canvas = UiFactory::CreateCanvas("Canvas");
+    // Twenty rows 90 units apart, each clipped to its own 80 units; the panels are higher.
+    for (int i = 0; i < 20; ++i) {
+        Object* row = CreateMask("row", canvas, {0, float(i) * 90 - 855}, {1000, 80});
+        UiFactory::CreateImage("panel", row, "art/ui/panel.svg", Color::White(), {-200, 0},
+                               {300, 120});
+        UiFactory::CreateText("label", row, "Row " + std::to_string(i), 30, {200, 0}, {300, 60});
+    }
+    UiDrawList items;
+    UiSystem::BuildDrawList(items);
+    DrawList2D out;
+    DrawUiItems(items, out);
+    EXPECT_LE(out.Batches().size(), 2u);
+    // The rows differ in the top of their clip, so lost clips would show here as a single one.
+    const auto& v = out.Vertices();
+    int clips = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (i == 0 || v[i].clip[1] != v[i - 1].clip[1]) ++clips;
+    EXPECT_EQ(clips, 20);
 }
 
 // The texture of the one image drawn, as the 2D list received it.
@@ -156,6 +184,37 @@
     }
 }
 
+TEST_F(UiDraw, NestedClippingRectanglesOverlapAndSpareTheirSiblings) {
+    Object* canvas = UiFactory::CreateCanvas("Canvas");
+    Object* outer = CreateMask("outer", canvas, {0, 0}, {800, 600});
+    UiFactory::CreateImage("wide", outer, {}, Color::White(), {0, 0}, {1000, 1000});
+    // Reaches past the outer rectangle at the top and on the right.
+    Object* inner = CreateMask("inner", outer, {300, 200}, {400, 400});
+    UiFactory::CreateImage("nested", inner, {}, Color::White(), {0, 0}, {1000, 1000});
+    UiFactory::CreateText("label", inner, "HHHH", 60, {-50, -50}, {280, 100});
+    UiFactory::CreateImage("free", canvas, {}, Color::White(), {0, 0}, {1000, 1000});
+    UiDrawList items;
+    UiSystem::BuildDrawList(items);
+    DrawList2D out;
+    DrawUiItems(items, out);
+    const auto& v = out.Vertices();
+    ASSERT_EQ(v.size(), 4u + 4 + 4 * 4 + 4) << "wide, nested, a quad per glyph, free";
+    // x0, y0, x1, y1 with y counted down from the top of the screen.
+    const float outerClip[4] = {140, 660, 940, 1260};
+    const float bothClips[4] = {640, 660, 940, 960};
+    for (size_t i = 0; i < 24; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(v[i].clip[k], (i < 4 ? outerClip : bothClips)[k], 0.01f)
+                << "vertex " << i << " side " << k;
+    // Whatever clip an unmasked element carries, it must hold the whole quad.
+    for (size_t i = 24; i < v.size(); ++i) {
+        EXPECT_LE(v[i].clip[0], v[i].x);
+        EXPECT_LE(v[i].clip[1], v[i].y);
+        EXPECT_GE(v[i].clip[2], v[i].x);
+        EXPECT_GE(v[i].clip[3], v[i].y);
+    }
+}
+
 class UiGl : public UiDraw {
   protected:
     // Layout spans 1080×1920 units, so each pixel of this target covers 12 units in both
@@ -194,6 +253,25 @@
     EXPECT_LT(top[2], bottom[2]);
 }
 
+TEST_F(UiGl, AClippingRectangleCutsAFadingGroupButNotItsSibling) {
+    Object* canvas = UiFactory::CreateCanvas("Canvas");
+    // 480 units are 40 pixels: columns 25 to 64 and rows 60 to 99.
+    Object* mask = CreateMask("mask", canvas, {0, 0}, {480, 480});
+    Object* group = UiFactory::CreateElement("group", mask, {0, 0}, {1080, 1920});
+    group->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    UiFactory::CreateImage("white", group, {}, Color::White(), {0, 0}, {1080, 1920});
+    UiFactory::CreateImage("blue", canvas, {}, {0, 0, 1, 1}, {0, -720}, {1080, 480});
+    auto px = Draw();
+    // The samples keep two pixels away from the edges of the rectangle.
+    const int inside[][2] = {{W / 2, H / 2}, {27, 62}, {62, 97}};
+    for (const auto& p : inside)
+        EXPECT_NEAR(At(px, p[0], p[1])[1], 128, 4) << p[0] << ", " << p[1];
+    const int outside[][2] = {{22, H / 2}, {67, H / 2}, {W / 2, 57}, {W / 2, 102}};
+    for (const auto& p : outside) EXPECT_LT(At(px, p[0], p[1])[1], 5) << p[0] << ", " << p[1];
+    EXPECT_GT(At(px, 5, 140)[2], 250);  // the sibling keeps its full width
+    EXPECT_GT(At(px, W - 5, 140)[2], 250);
+}
+
 TEST_F(UiGl, TextDrawsInsideItsRectangle) {
     Object* canvas = UiFactory::CreateCanvas("Canvas");
     UiFactory::CreateText("title", canvas, "WWWW", 160, {0, 0}, {1080, 300})
@@ -215,6 +293,26 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(UiGl, AClippingRectangleCutsThroughText) {
+    Object* canvas = UiFactory::CreateCanvas("Canvas");
+    // The mask is the left half of the screen; both labels are centred on the screen.
+    Object* mask = CreateMask("mask", canvas, {-270, 0}, {540, 1920});
+    UiFactory::CreateText("cut", mask, "WWWW", 160, {270, 0}, {1080, 300});
+    UiFactory::CreateText("free", canvas, "WWWW", 160, {0, 600}, {1080, 300});
+    auto px = Draw();
+    int kept = 0, leaked = 0, freeRight = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (At(px, x, y)[0] <= 128) continue;
+            // The free label ends above row 60. Column W / 2 touches the edge and is not counted.
+            if (x < W / 2 && y >= 60) ++kept;
+            if (x > W / 2) ++(y < 60 ? freeRight : leaked);
+        }
+    EXPECT_GT(kept, 10);
+    EXPECT_EQ(leaked, 0);
+    EXPECT_GT(freeRight, 10) << "unclipped, the same word reaches past the edge";
+}
+
 TEST_F(UiGl, ACutOutLeavesAHoleInTheOverlay) {
     Object* canvas = UiFactory::CreateCanvas("Canvas");
     UiFactory::CreateImage("scene", canvas, {}, Color::White(), {0, 0}, {1080, 1920});
